The checks on the two helpers that serve a single SDK are weaker than they should be. For the app metrics ad event and the attribution event they look only at the newest record, so a helper that sent an additional event first would still pass. The attribution helper also accepts optional event values, but no check passes any, so losing them would go unnoticed.

Both helpers should be held to sending exactly one event per call. Attribution values should be shown to arrive as that event's parameters and not to reappear on a later event sent without values.

The two checks at the end of the test call `M::LogAd` and `AttributionExtensions::FireAttributionEvent`, and each then compares `sdks.Recorder().Records().back()` with an expected text. The comment above the first one says outright that only the newest record is checked. That comparison covers the name and parameters of the last event, but says nothing about how many events the call produced.

Suppose `LogAd` with "net" and "x2" first recorded some other metrics event and then the correct `ShowViewAd`. The present check takes the last record, finds `metrics event ShowViewAd {"ad_network":"net","placement":"x2"}` and passes. A duplicated `ShowViewAd` passes too. The opposite fault, a call that records nothing, is caught only because the previous record happens to have a different text. For analytics a surplus event is a real defect, since it inflates the counts that the events exist to provide.

The second gap is in the attribution helper. `FireAttributionEvent` takes a third argument, a map from string to string that defaults to empty, and its declaration promises to send the event with its values. The present check calls it with `ads_viewed_5` alone and expects `{}`. If the helper ignored the map entirely, that check would still pass, because an ignored map and an omitted one look the same. So the optional part of the helper's contract is untested.

For the count I want one small function, `Sent`, that notes the number of records, runs a call and returns the `Summary` text of each record that the call added. Comparing the returned vector with a one-element `Lines` covers a missing event, a surplus event and a wrong text in a single comparison. A failure also prints all the texts involved, which says more than two differing sizes would. `Sent` fetches the records again after the call, so it does not depend on anything read before the vector grew.

The alternative is to repeat a size check by hand before each use of `back()`. That needs a saved size, an assertion and a text comparison for every call, and the next person to write a check can easily forget one of them. The rig has a `Lines` member function that does a similar job, but it reads the rig's own world and so needs a launch with a level scene. These tests call the helpers directly on a bare `World`, and I want to keep that. The table loop just above already compares its product and metrics records by index, so I leave it as it is.

With `Sent`, the `LogAd` example with a stray event in front yields two texts against one expected text, and the check fails. The correct behaviour yields one text equal to the expected one and passes. The attribution call without values keeps its expected text, `attribution event ads_viewed_5 {}`, and is now also held to a single record.

For the values I use a separate test with its own world, because it is about one helper's optional argument and not about the events shared between SDKs. It passes `placement` as "x2" and `count` as "5", in that order, and expects `attribution event ads_viewed_5 {"count":"5","placement":"x2"}`. The order changes because `std::map` iterates by key. The quotes around 5 matter: the helper's values are strings, so a conversion to a number on the way would be a change in what the SDK receives. A helper that dropped its map would produce `{}` here and fail.

The same test then sends `ads_viewed_10` without values and expects `{}`. This guards against a helper or stand-in that keeps the earlier map and attaches it to the next event. The order of the two calls is deliberate, since an event without values can reveal leftovers only if one with values went before it. The stand-in behind `IAttribution` probably copies the map straight into the record's parameters; the expected text relies on that and on the helper's documented promise.

Nothing in the helpers has to change, and no new header is needed, because the braced values convert to the helper's map parameter. Two comments do need attention. The remark that only the newest record is checked stops being true and has to go, and the attribution comment should say that the empty object belongs to an event without values. The description at the top of the file should also mention the separate test.

@@ -2,7 +2,8 @@
  * Calls each analytics helper directly on the SDK interfaces and compares the recorded event with
  * its expected name and parameters. A table pairs the product analytics and app metrics versions
  * of a helper, which must send the same event. Two helpers that serve a single SDK are checked
- * after the table. The rig's Summary turns a record into the text that is compared.
+ * after the table, and the optional values of an attribution event in a test of their own. The
+ * rig's Summary turns a record into the text that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using P = ProductAnalyticsExtensions;
 using M = AppMetricsAnalytics;
+using Lines = std::vector<std::string>;
+
+// Runs `call` and returns the Summary of each record it added, oldest first. Comparing the whole
+// list also catches a missing or an extra event.
+Lines Sent(AnalyticsSdks& sdks, const std::function<void()>& call) {
+    const size_t before = sdks.Recorder().Records().size();
+    call();
+    const auto& records = sdks.Recorder().Records();
+    Lines lines;
+    for (size_t i = before; i < records.size(); ++i) {
+        lines.push_back(test::AnalyticsRig::Summary(records[i]));
+    }
+    return lines;
+}
 
 // Every helper sends its event with its parameters in order, the same to both SDKs.
 TEST(AnalyticsHelpers, EventNamesAndParameters) {
@@ -69,15 +84,30 @@
         EXPECT_EQ("product event " + c.Expected, test::AnalyticsRig::Summary(records[before]));
         EXPECT_EQ("metrics event " + c.Expected, test::AnalyticsRig::Summary(records[before + 1]));
     }
-    // Has no product analytics twin, so it stands outside the table and only the newest record is
-    // checked.
-    M::LogAd(sdks.AppMetrics(), "net", "x2");
-    EXPECT_EQ(R"(metrics event ShowViewAd {"ad_network":"net","placement":"x2"})",
-              test::AnalyticsRig::Summary(sdks.Recorder().Records().back()));
-    AttributionExtensions::FireAttributionEvent(sdks.Attribution(), "ads_viewed_5");
-    // An attribution event carries just its name; its parameters are an empty object.
-    EXPECT_EQ("attribution event ads_viewed_5 {}",
-              test::AnalyticsRig::Summary(sdks.Recorder().Records().back()));
+    // Has no product analytics twin, so it stands outside the table.
+    EXPECT_EQ(Lines{R"(metrics event ShowViewAd {"ad_network":"net","placement":"x2"})"},
+              Sent(sdks, [&] { M::LogAd(sdks.AppMetrics(), "net", "x2"); }));
+    // Without values an attribution event carries just its name; its parameters are an empty
+    // object.
+    EXPECT_EQ(Lines{"attribution event ads_viewed_5 {}"}, Sent(sdks, [&] {
+                  AttributionExtensions::FireAttributionEvent(sdks.Attribution(), "ads_viewed_5");
+              }));
+}
+
+// The optional values of an attribution event become its parameters and stay with that event.
+TEST(AnalyticsHelpers, AttributionEventValues) {
+    World world;
+    AnalyticsSdks& sdks = world.Require<AnalyticsSdks>();
+    // The map orders the values by key, and "5" stays a string.
+    EXPECT_EQ(Lines{R"(attribution event ads_viewed_5 {"count":"5","placement":"x2"})"},
+              Sent(sdks, [&] {
+                  AttributionExtensions::FireAttributionEvent(
+                      sdks.Attribution(), "ads_viewed_5", {{"placement", "x2"}, {"count", "5"}});
+              }));
+    // Sent after the event with values, so that any left over would show.
+    EXPECT_EQ(Lines{"attribution event ads_viewed_10 {}"}, Sent(sdks, [&] {
+                  AttributionExtensions::FireAttributionEvent(sdks.Attribution(), "ads_viewed_10");
+              }));
 }
 
 }  // namespace
